A chute can be mirrored left to right with XFlip, but it cannot be turned upside down, so a layout that needs the opening at the bottom has no way to draw it. Let a chute be mirrored top to bottom through a boolean property called YFlip, set and read by name with setProperty and property. It should combine freely with XFlip, keep the outline visible along the right and bottom edges, and repaint the chute when its value changes. A chute that never has YFlip set must look exactly as it does today.

The paint loop turns each entry of m_points, which is in percent of the size, into a pixel. X is the truncated share of the width, and it becomes W - X when m_xFlip is set. Y is truncated from H - H * point.y() * 0.01, because the points count y from the bottom while the canvas counts it from the top. Y has no counterpart of the m_xFlip step, so the vertical orientation is fixed, and that missing step is the whole gap.

Mirroring in the paint is the right level for this. The existing horizontal flip already works there, on pixels, and leaves m_points alone. The class documents Points() as the outline that is not mirrored, so writing flipped values into m_points would break that promise. It would also force the outline to be computed again for something that does not alter the curve.

The order of the steps inside the loop matters. The present code flips X first and only then compares it with W, moving a coordinate at or beyond the edge to W - penWidth. The vertical axis needs the same order. If the Y check ran before the flip, the bottom vertices would be pulled inside and then land near the top, while the former top vertices would land on H, one pixel below the element, and the outline there would be lost.

Both axes then follow one rule: truncate, mirror if asked, and move the far edge inside. I prefer to state that rule once, in a small function called OutlinePixel, rather than write a second copy of the flip for Y. The caller passes the position, the flag, the extent and the pen width. The expressions that compute the positions stay as they are, so the floating-point results cannot shift by a pixel.

Here is an example with a 100 by 100 element and a pen of width 1. An outline point at (30, 100) gives Y = 0 today, and with YFlip it gives 100 - 0 = 100, which the edge check turns into 99. A point at (0, 0) gives 100 and then 99 today, and with YFlip it gives 0. So the top and bottom edges change places and both stay inside the element.

A point on the curve shows the same thing away from the edges. At (15, 25) the present code gives X = 15 and Y = 75. With YFlip, Y becomes 25 and X stays 15; with XFlip as well, X becomes 85. With a pen of width 3, a vertex that reaches the bottom edge goes to 97, whether it gets there with or without the flip. I keep penWidth as it is, since changing how pen widths are treated is a separate question.

The next decision is where the flag lives. XFlip is a declared property with a member behind it, and a declared YFlip would need the class declaration to grow. Qt already lets any QObject carry a property set by name, and the task asks for exactly that access, so I use a dynamic property and keep the work inside the implementation. The price is that there is no typed setter, and that a misspelt name silently creates some other property. Keeping the name in one constant at least protects the code here from that mistake.

Reading the flag is simple. QObject::property returns an invalid QVariant for a name that was never set, and toBool on that is false, so an untouched chute takes the unflipped path and gives the same pixels as before. The conversion also accepts what layout data may hold: a nonzero number is true, and the strings "0" and "false" are false. Clearing the property with an invalid QVariant returns the chute to its normal orientation.

Repainting needs more care, because a dynamic property has no setter that could call update(). Qt sends the object a DynamicPropertyChange event after it has stored the value. Overriding event() would again mean extending the class declaration, so I install an event filter from the constructor. The filter is a small QObject owned by the chute, so it is destroyed with it, and it needs no signals or slots and therefore no Q_OBJECT.

The filter remembers the last boolean and calls update() only when that boolean differs. This follows the way the element's own setters repaint only for a real change. It also means that an unrelated dynamic property on the same chute, or setting YFlip to false on a fresh chute, triggers no repaint. The filter passes every event on to the base implementation, so nothing is swallowed. A plain update() is enough, because the flag affects only the mapping to pixels and not the points themselves.

A hatched or bitmap brush is not mirrored, only the polygon it fills. XFlip behaves the same way today, since it too touches only the vertices, so the two flips stay consistent. The background rectangle covers the whole element and needs no change. Callers that use SetTopWidth and SetDetLevel go through none of this and are unaffected.

A test should render a chute with a 1-pixel pen, set YFlip, render it again, and check that an outline pixel from the top row now appears in the bottom row and that a curve vertex moves from row 75 to row 25. It should also cover both flips together, a return to the first picture after YFlip is set to false, and an unchanged Points() throughout. One trap is that setProperty returns false for a dynamic property even when it stores the value, so the test should read the value back with property() instead of checking that result. A repaint check can count paint events after a real change and after setting an equal value.

@@ -4,11 +4,58 @@
 #include "platform/color.h"
 #include "platform/errors.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPolygon>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Mirrors the chute top to bottom, as XFlip does left to right. A dynamic
+// property, set and read by name; a chute without it is not mirrored.
+constexpr char YFlipProperty[] = "YFlip";
+
+bool IsYFlipped(const QObject &chute)
+{
+    return chute.property(YFlipProperty).toBool();
+}
+
+// Repaints the chute when its YFlip changes: a dynamic property has no
+// setter that could do it. Owned by the chute.
+class TYFlipWatch : public QObject
+{
+public:
+    explicit TYFlipWatch(QWidget *chute)
+        : QObject(chute)
+        , m_chute(chute)
+        , m_flip(IsYFlipped(*chute))
+    {
+        chute->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_chute && event->type() == QEvent::DynamicPropertyChange) {
+            const bool flip = IsYFlipped(*m_chute);
+            if (flip != m_flip) {
+                m_flip = flip;
+                m_chute->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chute;
+    bool m_flip;
+};
+
+} // namespace
 
 TSkat::TSkat(QWidget *parent)
     : TPanelElement(parent)
@@ -28,6 +75,7 @@
     setAutoFillBackground(true);
     UpdateBackground();
     CalcXY();
+    new TYFlipWatch(this);
 }
 
 void TSkat::SetDetLevel(int level)
@@ -82,6 +130,20 @@
         m_points = points;
 }
 
+// The pixel of an outline coordinate along one axis of `extent` pixels,
+// counted from the left or the top, mirrored within the axis when asked.
+static int OutlinePixel(double position, bool mirrored, int extent, int penWidth)
+{
+    int pixel = PixelTrunc(position);
+    if (mirrored)
+        pixel = extent - pixel;
+    // The right and bottom edges are moved inside, so that the outline
+    // shows there.
+    if (pixel >= extent)
+        pixel = extent - penWidth;
+    return pixel;
+}
+
 void TSkat::Paint(TCanvas &screen)
 {
     if (m_outlineFault)
@@ -90,6 +152,7 @@
         return;
     const int W = width();
     const int H = height();
+    const bool yFlip = IsYFlipped(*this);
     screen.Brush().SetColor(Color());
     screen.Pen().SetColor(Color());
     screen.Rectangle(0, 0, W, H);
@@ -100,16 +163,8 @@
     QPolygon outline;
     outline.reserve(m_points.size());
     for (const QPointF &point : m_points) {
-        int X = PixelTrunc(W * point.x() * 0.01);
-        if (m_xFlip)
-            X = W - X;
-        int Y = PixelTrunc(H - H * point.y() * 0.01);
-        // The right and bottom edges are moved inside, so that the outline
-        // shows there.
-        if (X >= W)
-            X = W - penWidth;
-        if (Y >= H)
-            Y = H - penWidth;
+        const int X = OutlinePixel(W * point.x() * 0.01, m_xFlip, W, penWidth);
+        const int Y = OutlinePixel(H - H * point.y() * 0.01, yFlip, H, penWidth);
         outline.append(QPoint(X, Y));
     }
     screen.Polygon(outline);
